The connection tests do not pin down what an open embedded connection reports when a command goes wrong. A station shows the operator the connection's error entries, so these need checks at the connection itself. Please cover a failed opening that does not affect the next one, a command the database raises on, a warning that comes with an answer, and unknown procedure, table and column names. Also check that a refusal from the second factory's connection comes through intact, that successful openings leave no entries, and that recreating the file drops a pending fault.

The contract I want to pin is the one in `Connection`. A null cursor from `execute` means the command raised, and the entries are then in `errors()`. A non-null cursor may still come with warnings in that same list. `dbModule` rests on this: it counts entries, retries time-outs and shows the texts. If the embedded connection returned a cursor where it should return null, or lost an entry, the operator would see nothing wrong.

The present tests exercise mostly the good side of that contract. The test of the connect strings opens with `EXPECT_TRUE(connection->open(connect, 20, 300))` and goes straight on to the query. The `acquire` lambda of the two-station test does the same with `connectString()`. Neither looks at `errors()` after the opening, so an opening that succeeds but leaves a stray entry passes unnoticed.

The laboratory already has a way to provoke failures on purpose. `LabFault` has the kinds `Raise`, `Warning` and `Open`, and the fixture's `lab` gives access to `faults()`. The faults live in the database file, so one added through `lab` reaches a connection made by a station factory. That suits this suite, because the failure then travels the whole way a station would see it, and no test double stands in for the embedded connection.

The alternative would be to use the fixture's `run()`, which sends one statement and returns its errors. I prefer the connection itself here. The distinction between a null cursor and a cursor with a warning is what matters, and `run()` turns both into an `ExecutionResult`. Its `raised` flag would then test the fixture's translation as well as the connection's answer.

Three small helpers keep the new cases short. `opened` creates a connection, expects the open to succeed and expects an empty error list. `faultOnce` starts from `LabFault::withDefaults`, fills in the match, number and message, and sets `remaining` to 1. `expectOneError` asserts that a list holds one entry, then compares its number and looks for a piece of text in its description. It searches for that text instead of comparing the whole description, because the connection may well put words of its own around the message.

Using `opened` in the two existing tests makes them stricter without changing what they send. For `"Embedded=" + path + ";"`, the present lines check only that `open` answers true. With `opened` the same string must also leave `errors()` empty, and the connect string is still printed when a check fails. The `acquire` lambda gets the same extra check for both stations, and the expected answers 0 and 1 stay as they are.

The raised command is the central case. I add a `Raise` fault matching `rack_acquisition_upd` with number 1205, then send `acquisition(101, 1001)`. `execute` must return null, and the list must hold the single entry 1205 with the fault's text. The `Raise` kind also promises that the statement is not run, so `CURR_USER` of rack 101 must still read as `NULL` in the file. That last check matters because a connection that ran the procedure and then reported an error would leave the rack taken behind the operator's back.

The same test then sends the acquisition from a second `StationConnectionFactory`. The fault was set for one statement and the first station used it up, so the second station must get a cursor, an empty error list and a stored user of 1001. I give that factory the fixture's clock, so that both stations work at the same "now" and the procedure has no reason to behave differently on a date. Under the present suite a fault that was counted separately for each factory would go unseen.

The warning is the counterpart. With a `Warning` fault of number 50010 on the same procedure, `acquisition(101, 1001)` must return a cursor with a row, the list must hold the one entry 50010, and the rack must be stored as taken by 1001. Together the two tests separate the outcomes that `execute` encodes in its return value. A connection that treated any entry as a failure would pass the first and fail the second.

For the opening I use an `Open` fault with number 17 and an empty match, since there is no statement text to compare. `open` must answer false with that one entry. A second connection must then open with no entry and answer an acquisition. I do not call `execute` on the connection that was refused, because what it does after a fault of this kind is not the point of the test.

Unknown names need no fault at all, because the database has fixed numbers for them: 2812 for a procedure, 208 for a table and 207 for a column. The three statements each contain a name starting with `no_such`, and the description must mention it, so that the operator can tell which name was wrong. For example, `select value from labrack.dbo.no_such_table` must give a null cursor and one entry numbered 208. Each statement gets a fresh connection, since a connection is meant for exactly one command.

The second factory deserves the same question. The present lines show that the DSN string and `select 1` reach the scripted factory, but they say nothing about the way back. I open another connection through `station`, queue a `ScriptedReply` that raises with entry 547, and send `select 2`. The station must see a null cursor and that entry. The reply is queued after the opening so that it can only concern the command, and the check comes after the existing comparisons of `connectStrings` and `statements`, which therefore still hold one element each.

Finally, faults belong to the file, so a recreated file must not inherit them. In the recreation test I add a `Raise` fault matching `racks` once the acquisition is confirmed as stored and before the laboratory is closed. Nothing sends a statement to the old file after that, so the fault is still pending when the file is removed. The query on the racks at the end goes through `rows()`, which requires a statement without any error entry. A surviving fault would therefore fail the test there, and no further assertion is needed.

@@ -4,7 +4,8 @@
  * foreign file gives. It also checks that other strings go to a second factory and that two
  * factories on one file share its data. The tests go through db::Connection and db::Cursor as a
  * station would. Some then read the database with the fixture's stored() and rows() to see what a
- * procedure wrote.
+ * procedure wrote. Others set a fault or send an unknown name, and check the error entries that
+ * the connection leaves.
  */
 #include "db/ScriptedConnectionFactory.h"
 #include "labdb/DemoLaboratory.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using ConnectionTest = support::DemoLabTest;
+
+// A fresh connection, opened without leaving any error entry.
+std::unique_ptr<db::Connection> opened(db::ConnectionFactory& factory, const QString& connect)
+{
+    std::unique_ptr<db::Connection> connection = factory.create(connect);
+    EXPECT_TRUE(connection->open(connect, 20, 300)) << connect.toStdString();
+    EXPECT_TRUE(connection->errors().isEmpty()) << connect.toStdString();
+    return connection;
+}
+
+// A fault that is used up by the first statement containing the text or, for Open, by the first
+// opening.
+LabFault faultOnce(LabFault::Kind kind, const QString& match, int number, const QString& message)
+{
+    LabFault fault = LabFault::withDefaults(kind);
+    fault.match = match;
+    fault.number = number;
+    fault.message = message;
+    fault.remaining = 1;
+    return fault;
+}
+
+// The list holds one entry, with this number and with this text somewhere in its description.
+void expectOneError(const db::DbErrorList& errors, int number, const QString& part)
+{
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().number, number);
+    EXPECT_TRUE(errors.first().description.contains(part, Qt::CaseInsensitive))
+        << errors.first().description.toStdString();
+}
 
 // A rack taken for a station, sent in the procedure's positional form.
 QString acquisition(int rackId, int empNum)
@@ -32,8 +63,7 @@
     // semicolon, and after other keys.
     for (const QString& connect : {"Embedded=" + path, "Embedded=" + path + ";", " embedded = " + path + " ;",
                                    "Driver=none;Embedded=" + path + ";Timeout=5"}) {
-        std::unique_ptr<db::Connection> connection = factory.create(connect);
-        EXPECT_TRUE(connection->open(connect, 20, 300)) << connect.toStdString();
+        std::unique_ptr<db::Connection> connection = opened(factory, connect);
         std::unique_ptr<db::Cursor> cursor = connection->execute(
             QStringLiteral("select value from labrack.dbo.Lab_Software_Settings where setting = 'BALANCE_INSTRUMENT'"));
         ASSERT_TRUE(cursor);
@@ -87,6 +117,15 @@
     EXPECT_EQ(odbc.connectStrings, QStringList{dsn});
     EXPECT_EQ(odbc.statements, QStringList{"select 1"});
 
+    // A command that the other factory's connection refuses comes back with that refusal's entry.
+    connection = opened(station, dsn);
+    db::ScriptedReply refusal;
+    refusal.raises = true;
+    refusal.errors.append(db::DbError{547, QStringLiteral("scripted refusal")});
+    odbc.replies.append(refusal);
+    EXPECT_FALSE(connection->execute(QStringLiteral("select 2")));
+    expectOneError(connection->errors(), 547, QStringLiteral("scripted refusal"));
+
     // Without a second factory, a string with no Embedded key is refused at open with an error.
     StationConnectionFactory alone;
     std::unique_ptr<db::Connection> refused = alone.create(dsn);
@@ -98,8 +137,7 @@
 {
     StationConnectionFactory otherStation;
     const auto acquire = [this](db::ConnectionFactory& f, int emp) {
-        std::unique_ptr<db::Connection> c = f.create(connectString());
-        EXPECT_TRUE(c->open(connectString(), 20, 300));
+        std::unique_ptr<db::Connection> c = opened(f, connectString());
         std::unique_ptr<db::Cursor> cursor = c->execute(acquisition(103, emp));
         EXPECT_TRUE(cursor && cursor->fetch());
         return cursor->value(0).toInt();
@@ -110,10 +148,70 @@
     EXPECT_EQ(acquire(otherStation, 1002), 1);
 }
 
+TEST_F(ConnectionTest, AFaultOnOpeningFailsOneOpening)
+{
+    lab->faults().add(faultOnce(LabFault::Open, QString(), 17, QStringLiteral("server is away")));
+    std::unique_ptr<db::Connection> refused = factory.create(connectString());
+    EXPECT_FALSE(refused->open(connectString(), 20, 300));
+    expectOneError(refused->errors(), 17, QStringLiteral("server is away"));
+    // The fault is used up, so the next connection opens and answers.
+    EXPECT_TRUE(opened(factory, connectString())->execute(acquisition(101, 1001)));
+}
+
+TEST_F(ConnectionTest, ARaisedCommandChangesNothingAndSparesTheNextStation)
+{
+    const QString rackUser = QStringLiteral("SELECT CURR_USER FROM labrack_racks WHERE RACK_ID = 101");
+    lab->faults().add(faultOnce(LabFault::Raise, QStringLiteral("rack_acquisition_upd"), 1205,
+                                QStringLiteral("deadlock victim")));
+    std::unique_ptr<db::Connection> connection = opened(factory, connectString());
+    EXPECT_FALSE(connection->execute(acquisition(101, 1001)));
+    expectOneError(connection->errors(), 1205, QStringLiteral("deadlock victim"));
+    EXPECT_EQ(text(stored(rackUser)), "NULL");
+
+    // The first station used up the fault, which is kept in the file both stations share.
+    StationConnectionFactory otherStation;
+    otherStation.setClock(clock);
+    connection = opened(otherStation, connectString());
+    EXPECT_TRUE(connection->execute(acquisition(101, 1001)));
+    EXPECT_TRUE(connection->errors().isEmpty());
+    EXPECT_EQ(stored(rackUser).toInt(), 1001);
+}
+
+TEST_F(ConnectionTest, AWarningComesWithTheAnswer)
+{
+    lab->faults().add(faultOnce(LabFault::Warning, QStringLiteral("rack_acquisition_upd"), 50010,
+                                QStringLiteral("rack is overdue")));
+    std::unique_ptr<db::Connection> connection = opened(factory, connectString());
+    std::unique_ptr<db::Cursor> cursor = connection->execute(acquisition(101, 1001));
+    // Unlike a raised error, the warning leaves the command done and its row readable.
+    EXPECT_TRUE(cursor && cursor->fetch());
+    expectOneError(connection->errors(), 50010, QStringLiteral("rack is overdue"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT CURR_USER FROM labrack_racks WHERE RACK_ID = 101")).toInt(), 1001);
+}
+
+TEST_F(ConnectionTest, AnUnknownNameIsRefusedWithTheServersNumber)
+{
+    const struct {
+        QString statement;
+        int number;
+    } refusals[] = {
+        {QStringLiteral("exec labrack.dbo.no_such_procedure 1"), 2812},
+        {QStringLiteral("select value from labrack.dbo.no_such_table"), 208},
+        {QStringLiteral("select no_such_column from labrack.dbo.racks"), 207},
+    };
+    for (const auto& refusal : refusals) {
+        std::unique_ptr<db::Connection> connection = opened(factory, connectString());
+        EXPECT_FALSE(connection->execute(refusal.statement)) << refusal.statement.toStdString();
+        expectOneError(connection->errors(), refusal.number, QStringLiteral("no_such"));
+    }
+}
+
 TEST_F(ConnectionTest, ARecreatedFileIsOpenedAfresh)
 {
     EXPECT_TRUE(run(acquisition(101, 1001)).errors.isEmpty());
     ASSERT_EQ(stored(QStringLiteral("SELECT CURR_USER FROM labrack_racks WHERE RACK_ID = 101")).toInt(), 1001);
+    // A fault still pending goes with the old file; if it survived, the query below would raise.
+    lab->faults().add(faultOnce(LabFault::Raise, QStringLiteral("racks"), 1205, QStringLiteral("left over")));
     // The laboratory is closed before the file and its SQLite -wal and -shm side files are
     // removed, so the new demo starts with none of the old data.
     lab.reset();
